The tests for converting an old record file repeat the same steps in test after test. They open the table, compare wurdekonvertiert and the row count, and look for the old files in the folder or in XVOLD. The copies have drifted: the first opening of XVK101 does not check wurdekonvertiert. The shared-driver test also fills in its driver opening by hand, although the test utilities already offer one. State these repeated steps once, so that the tests read as the outcomes they expect. Existing checks must stay, and a failure must still say which table it concerns.

The conversion tests ask a small number of questions again and again: did the table open, what does wurdekonvertiert say, how many rows are there, and where are the old files now. The fixture already answers part of this with zeilen and inXvold, but the rest is written out in each test. A reader has to compare blocks of nearly equal lines to find what distinguishes one case from the next.

Such copies drift apart, and XVK101 shows it. For XVK100 the test checks the opening, then wurdekonvertiert against 1, then 100 rows. For the first opening of XVK101 it checks only the opening and 101 rows, although a file with 101 records should report a copy just as one with 100 does. I see no reason for the difference, so it is probably an oversight.

The files have a similar asymmetry. The archive is queried through inXvold, while the original folder is queried with a spelled-out QFileInfo::exists and a path joined by hand. I want inOrdner as the counterpart, and inXvold can then be expressed through it, because XVOLD is a subfolder of the same folder. The path that inXvold asks for stays the same: ordner, then "XVOLD/", then the file name.

For the opening I choose one helper, oeffneUndPruefe, which takes the table name, the expected wurdekonvertiert and the expected row count. Three separate helpers for copied, not found and not converted would hide the number that the tests are about. The two integers could be swapped by mistake, but the values in use make that obvious: with 1 and 100 exchanged, both comparisons fail at once.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal failure only returns from the function in which it occurs. If a test called the helper plainly and the opening failed, the test would carry on with a table that may not be there. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. Having oeffneUndPruefe return a bool would also work, but every caller would then need its own assertion around it.

Moving checks into a function has a cost: the reported line of a failed EXPECT is the helper's line and not the test's. The loop over the name rules avoids confusion today by streaming f.tabelle into each check. I keep that information with SCOPED_TRACE on the table name, so a failure in any of the three checking helpers names its table. XVK101 is opened twice in one test and gives the same trace both times, but the expected wurdekonvertiert is 1 for the first opening and 0 for the second, so a mismatch there can still be told apart.

The second opening of XVK101 is a good example of the values. The present lines lay down a new old file with 3 records, open the table, and expect 101 rows, wurdekonvertiert 0 and XVK101.DAT still in the folder. The new lines call oeffneUndPruefe with 0 and 101 and then ask inOrdner for XVK101.DAT. If the 3 records were copied by mistake, the row count would differ from 101 under both versions, and both would fail.

In the loop over the name rules, a case with erwartet true expects 5 rows and wurdekonvertiert 1, and a case with erwartet false expects 0 rows and 2. Both conditional values move unchanged into the arguments of one call. The order of the two comparisons changes there, but both are EXPECT_EQ, so each of them is evaluated whatever the other one says.

A successful conversion has a second common part, the archive. XVK100 checks that the .DAT and .IX files are in XVOLD and that the .DAT file has left the folder, while ABC7 checks only the first two. pruefeArchiviert makes all three checks, so ABC7 gains the check that its data file is gone. KonvertiereAltdatei is documented as moving the legacy files after a committed copy, so this expectation is sound. I leave LB70ABC and XV6IOTA with their single inXvold checks, because those lines are about the name used in the archive.

The lower-case test must not use pruefeArchiviert. Its own comment says that the letter case after the move is not what matters, and it counts two files in XVOLD for that reason. Asking for XVKLEIN.DAT by name would tie the test to a case that it deliberately leaves open. It takes over the opening helper and inOrdner and keeps its count.

The failed conversions share a different outcome: an empty table, the data file still in place, and one recorded message. This trio appears for XVKDEF, for XVKIX and in the else branch of the damaged-file loop, so pruefeLiegengeblieben holds it. XVKDEF also checks wurdekonvertiert against 0 and the absence of its file from XVOLD, and these two checks stay in the test. I do not extend them to the other two places, because this work is about stating existing expectations once.

The message count differs in strength today. XVKDEF uses ASSERT_EQ because the next line reads dialoge.texte.front(), whereas XVKIX and the loop use EXPECT_EQ. I make it an ASSERT_EQ at the end of the helper, so nothing in the helper is skipped when it fails. XVKDEF wraps the call and stops before front() is read. The loop calls the helper plainly, so a wrong count in one round still lets the following rounds run. In the round with fall equal to 5, the table is XVZ5, and the trace carries the number that << fall supplies now.

The shared-driver test has its own duplication. It fills a TTreiberOeffnung field by field with the record size, the names, two keys, isamTestKey and a key set. isamTestOeffnung in the test utilities builds the same opening, with a 12-byte key that allows duplicates and a 10-byte key that does not. It writes into a ToKeys that has to outlive the opened table, so I declare that object before the opening. Passing false for netz matches the default that the hand-filled struct has now.

This needs no separate tests, since the helpers are exercised by the tests that call them. What has to hold is that each present expectation still exists with its value. The only additional checks are wurdekonvertiert 1 for the first opening of XVK101 and the departed data file for ABC7. Both describe behaviour that the neighbouring cases already require, so they should pass with the driver as it stands.

@@ -140,7 +140,38 @@
     }
     // Needs an open table; local is not checked.
     int zeilen() { return local->SqLiteTreiber->zaehle({}, QStringLiteral("*")); }
-    bool inXvold(const QString& datei) { return QFileInfo::exists(ordner + QStringLiteral("XVOLD/") + datei); }
+    bool inOrdner(const QString& datei) { return QFileInfo::exists(ordner + datei); }
+    bool inXvold(const QString& datei) { return inOrdner(QStringLiteral("XVOLD/") + datei); }
+    // The three checks below put the name into the trace, because a failure is reported with the
+    // line of the helper. An ASSERT in them leaves only the helper: where the test cannot go on
+    // after it, the call belongs in ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the table and compares wurdekonvertiert and the row count.
+    void oeffneUndPruefe(const QString& name, int konvertiert, int anzahl)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(oeffne(name), eOeffnenNeu);
+        EXPECT_EQ(local->wurdekonvertiert, konvertiert);
+        EXPECT_EQ(zeilen(), anzahl);
+    }
+    // After a successful conversion: both old files are in XVOLD, and the data file has left its
+    // old place.
+    void pruefeArchiviert(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(inXvold(name + QStringLiteral(".DAT")));
+        EXPECT_TRUE(inXvold(name + QStringLiteral(".IX")));
+        EXPECT_FALSE(inOrdner(name + QStringLiteral(".DAT")));
+    }
+    // After a failed conversion: the open table is empty, the data file is where it was, and the
+    // user got one message. The message count comes last, so that its ASSERT skips nothing here.
+    void pruefeLiegengeblieben(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(zeilen(), 0);
+        EXPECT_TRUE(inOrdner(name + QStringLiteral(".DAT")));
+        ASSERT_EQ(dialoge.texte.size(), 1);
+    }
 
     bool eigeneListe = false;
     testsupport::AufzeichnendeDialoge dialoge;
@@ -156,26 +187,19 @@
     // 100 records are the last count without a progress window, 101 the first with one. The single
     // update for 101 records shows that the display does not follow each record.
     altdatei(QStringLiteral("XVK100"), 100);
-    ASSERT_EQ(oeffne(QStringLiteral("XVK100")), eOeffnenNeu);
-    EXPECT_EQ(local->wurdekonvertiert, 1);
-    EXPECT_EQ(zeilen(), 100);
+    ASSERT_NO_FATAL_FAILURE(oeffneUndPruefe(QStringLiteral("XVK100"), 1, 100));
     EXPECT_EQ(fensterErzeugt, 0);
-    EXPECT_TRUE(inXvold(QStringLiteral("XVK100.DAT")));
-    EXPECT_TRUE(inXvold(QStringLiteral("XVK100.IX")));
-    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("XVK100.DAT")));
+    pruefeArchiviert(QStringLiteral("XVK100"));
 
     altdatei(QStringLiteral("XVK101"), 101);
-    ASSERT_EQ(oeffne(QStringLiteral("XVK101")), eOeffnenNeu);
-    EXPECT_EQ(zeilen(), 101);
+    ASSERT_NO_FATAL_FAILURE(oeffneUndPruefe(QStringLiteral("XVK101"), 1, 101));
     EXPECT_EQ(fensterErzeugt, 1);
     EXPECT_EQ(fensterUpdates, 1);
 
     // Opening again converts nothing: the table has rows.
     altdatei(QStringLiteral("XVK101"), 3);
-    ASSERT_EQ(oeffne(QStringLiteral("XVK101")), eOeffnenNeu);
-    EXPECT_EQ(zeilen(), 101);
-    EXPECT_EQ(local->wurdekonvertiert, 0);
-    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("XVK101.DAT")));
+    ASSERT_NO_FATAL_FAILURE(oeffneUndPruefe(QStringLiteral("XVK101"), 0, 101));
+    EXPECT_TRUE(inOrdner(QStringLiteral("XVK101.DAT")));
 }
 
 TEST_F(IsamKonvertTest, OhneAltdateiUndNamensregeln)
@@ -199,20 +223,17 @@
     };
     for (const Fall& f : faelle) {
         altdatei(f.altdatei, 5);
-        ASSERT_EQ(oeffne(f.tabelle), eOeffnenNeu) << f.tabelle.toStdString();
-        EXPECT_EQ(zeilen(), f.erwartet ? 5 : 0) << f.tabelle.toStdString();
-        EXPECT_EQ(local->wurdekonvertiert, f.erwartet ? 1 : 2) << f.tabelle.toStdString();
-    }
-    EXPECT_TRUE(inXvold(QStringLiteral("ABC7.DAT")));
-    EXPECT_TRUE(inXvold(QStringLiteral("ABC7.IX")));
+        ASSERT_NO_FATAL_FAILURE(oeffneUndPruefe(f.tabelle, f.erwartet ? 1 : 2, f.erwartet ? 5 : 0));
+    }
+    pruefeArchiviert(QStringLiteral("ABC7"));
     // A file found under the 7 name is archived under that name, and the refused LB7ABC stays
     // where it was.
     EXPECT_TRUE(inXvold(QStringLiteral("LB70ABC.DAT")));
-    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("LB7ABC.DAT")));
+    EXPECT_TRUE(inOrdner(QStringLiteral("LB7ABC.DAT")));
     // XV5IOTA is different: its file is archived under the new table name, not under the one it
     // was found by.
     EXPECT_TRUE(inXvold(QStringLiteral("XV6IOTA.DAT")));
-    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("XV5IOTA.DAT")));
+    EXPECT_FALSE(inOrdner(QStringLiteral("XV5IOTA.DAT")));
 }
 
 TEST_F(IsamKonvertTest, AltdateiInKleinbuchstaben)
@@ -220,13 +241,11 @@
     altdatei(QStringLiteral("XVKLEIN"), 4);
     ASSERT_TRUE(QFile::rename(ordner + QStringLiteral("XVKLEIN.DAT"), ordner + QStringLiteral("xvklein.dat")));
     ASSERT_TRUE(QFile::rename(ordner + QStringLiteral("XVKLEIN.IX"), ordner + QStringLiteral("xvklein.ix")));
-    ASSERT_EQ(oeffne(QStringLiteral("XVKLEIN")), eOeffnenNeu);
-    EXPECT_EQ(local->wurdekonvertiert, 1);
-    EXPECT_EQ(zeilen(), 4);
+    ASSERT_NO_FATAL_FAILURE(oeffneUndPruefe(QStringLiteral("XVKLEIN"), 1, 4));
     // The files are counted, not named, because the letter case they have after the move is not
     // what matters here.
     EXPECT_TRUE(QDir(ordner + QStringLiteral("XVOLD")).entryList(QDir::Files).size() == 2);
-    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("XVKLEIN.DAT")));
+    EXPECT_FALSE(inOrdner(QStringLiteral("XVKLEIN.DAT")));
 }
 
 TEST_F(IsamKonvertTest, DefekteAltdateiWirdZurueckgerolltUndBleibtLiegen)
@@ -242,11 +261,9 @@
     // Opening the table still succeeds when the conversion fails. The user gets an empty table,
     // one message that names it, and the untouched old file.
     ASSERT_EQ(oeffne(QStringLiteral("XVKDEF")), eOeffnenNeu);
-    EXPECT_EQ(zeilen(), 0);
     EXPECT_EQ(local->wurdekonvertiert, 0);
-    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("XVKDEF.DAT")));
     EXPECT_FALSE(inXvold(QStringLiteral("XVKDEF.DAT")));
-    ASSERT_EQ(dialoge.texte.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pruefeLiegengeblieben(QStringLiteral("XVKDEF")));
     EXPECT_TRUE(dialoge.texte.front().contains(QStringLiteral("XVKDEF")));
 
     // An index that misses records: the copy is incomplete and rolled back.
@@ -265,9 +282,7 @@
     // The first half of the test left a message here, so the count below would be off by one.
     dialoge.texte.clear();
     ASSERT_EQ(oeffne(QStringLiteral("XVKIX")), eOeffnenNeu);
-    EXPECT_EQ(zeilen(), 0);
-    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("XVKIX.DAT")));
-    EXPECT_EQ(dialoge.texte.size(), 1);
+    pruefeLiegengeblieben(QStringLiteral("XVKIX"));
 }
 
 TEST_F(IsamKonvertTest, GemeinsamerTreiberUndFreigabe)
@@ -276,13 +291,10 @@
     ToDatKonvTest def2;
     TdbTreiber* a = nullptr;
     TdbTreiber* b = nullptr;
-    TTreiberOeffnung o;
-    o.SizeRec = o.SizeVarRec = int(sizeof(TIsamTestRec));
-    o.DatName = QStringLiteral("XVKG");
-    o.DateiName = ordner + QStringLiteral("XVKG");
-    o.AnzKey = 2;
-    o.KeyFunc = isamTestKey;
-    o.arrKey = &def2.keysIsam;
+    // The opening points to keys, which therefore has to outlive both drivers.
+    ToKeys keys;
+    const TTreiberOeffnung o =
+        isamTestOeffnung(keys, QStringLiteral("XVKG"), ordner + QStringLiteral("XVKG"), false);
     EXPECT_EQ(def2.initTreiberIsam(a, o), eOeffnenNeu);
     // The second open under the same name returns the driver that is already open, so both
     // wrappers share one object.
@@ -475,9 +487,8 @@
             EXPECT_LE(n, 150) << fall;
             EXPECT_TRUE(inXvold(name + QStringLiteral(".DAT"))) << fall;
         } else {
-            EXPECT_EQ(n, 0) << fall;
-            EXPECT_TRUE(QFileInfo::exists(ordner + name + QStringLiteral(".DAT"))) << fall;
-            EXPECT_EQ(dialoge.texte.size(), 1) << fall;
+            // The name carries the case number. A failure here does not end the remaining rounds.
+            pruefeLiegengeblieben(name);
         }
         // Errors of this round must not remain pending for the next one.
         ifdStack().InitErrorEnv();
